Commands that need one object from a file can silently use less than the file holds. If the first certificate of a PEM file cannot be read, the next readable one takes its place without a word, so a user may work with an intermediate instead of the intended certificate. A file with two different requests, or with two different public keys for `--public-key`, is used for one of them, and the other is passed over silently. Please print a note in these cases that names the PEM blocks concerned and, for certificates, which one is used. Results and exit statuses must stay as they are.

Three readers pick one object out of a file that may hold several. `readCertificate` collects refusals while it parses, but it looks at them only for the complaint it makes when no certificate is readable. If at least one parses, it returns `*certificates.front()` and drops `refusals`. `readRequest` returns whatever `readReq` finds, and `readSubjectKey` returns whatever `openPublicKey` finds in the whole text. None of the three says that something in the file went unused.

The certificate case is the most misleading one. Take a file `ca.pem` whose PEM block 1 is refused because it repeats an extension, and whose block 2 is a readable intermediate. Under the present lines `certificates` has one element, the intermediate, so `front()` returns it and nothing is printed. Callers use this function for the authority that issues, so the user would learn about the swap only from the finished certificate. With the new lines the same certificate is returned, and a note gives its name through `nameFor` and lists the refusal with "in PEM block 1".

Rejecting such a file would be stricter, and `readAllCertificates` does treat any refusal that way. But `readCertificate` states that it accepts a file as long as one certificate parses, and callers may depend on that. `note` is declared for something unusual that does not stop the work, and it also reaches a JSON report, so it fits without touching results or exit statuses.

The text of the certificate note needs some care. `refusal.h` warns that the texts and facts of a refusal may hold any byte of the input and must go through `printable` before they reach a terminal. I therefore use only `name()`, which comes from the fixed table of refusals, and `nameFor`, which is documented to be printable. A refusal outside PEM has block number 0, and in that case the note gives the name alone instead of a meaningless "block 0".

I do not note further readable certificates in `readCertificate`. A file with a certificate followed by its chain is ordinary input, and its first certificate is plainly the one meant. The note there is about certificates that could not be read, because that is when the one returned may not be the first in the file.

For requests and keys I considered counting blocks by label and saying that only the first is used. That depends on knowing every accepted label, and on `readReq` and `openPublicKey` really taking the first match, which they probably do but which I would have to check. It is safer to compare. After the reader has its object, `PemReader` walks the blocks, each block is parsed with the same function, and a block counts only if its object differs from the one returned. The note is then right whichever block was chosen.

The comparison also keeps harmless files quiet. For requests I compare `tbs`, the signed bytes, so a request pasted twice gives no note. For keys I use `PublicKey::equals`, so a certificate followed by its own public key gives no note either. A certificate chain given to `--public-key` does get one, since the CA's key differs from the one used, and I think that is worth saying when a key is about to be certified. Blocks that do not parse as a request or key are passed over without mention; this note is about a usable alternative that the user may have meant.

As an example, suppose `batch.pem` holds request A in block 1 and a different request B in block 2, and `readReq` picks A. Today `readRequest` returns A and prints nothing, and the user may believe that both were handled. With the change it still returns A, and the note reads "batch.pem: PEM blocks with another certificate request, not used: 2". If block 2 repeats A, the two `tbs` are equal, the list stays empty and no note appears.

A DER file has no PEM blocks, so the loop in `noteUnusedBlocks` ends at once and such input stays silent. The extra parsing happens only after success and costs one more parse per block, which hardly matters for files named on a command line. `readReq` gets a null refusal, as `readSubjectKey` already does, and by the convention in `refusal.h` that overload writes nothing to any stream. `openPublicKey` returns its complaint as a value, so I simply ignore it for the other blocks.

In `readSubjectKey` the failure branch has to return early now, because the comparison needs a key to compare with. It returns `nullptr`, which is what moving the empty `opened.key` gave, and the complaint is the same. The readers' results do not change, so callers need no adjustment. What they will notice is an additional line on standard error, and an additional entry in a JSON report, for the files described here.

Tests should pin four things: a file with a refused first certificate returns the second and notes block 1 with the name of the one used; two different requests give a note with the number of the unused block; the same request twice gives none; and two different public keys give a note while the returned key stays the same. One DER input for each reader should confirm that no note appears. Any existing test that compares standard error exactly for a mixed file should be checked as well.

@@ -4,6 +4,10 @@
  * on refusal. readVerifiedRequest builds on readRequest, and readSubjectKey rejects requests using
  * the same options. The functions that take a status set it to exitBadInput first, so every early
  * return carries that value unless a later step replaces it.
+ *
+ * The readers of a single object say through note what they pass over: readCertificate names the
+ * certificates that it could not read, readRequest and readSubjectKey the PEM blocks that hold
+ * another request or key than the one returned.
  */
 #include "objects/input_objects.h"
 
@@ -15,12 +19,52 @@
 
 #include "sealkit/pem.h"
 #include "sealkit/pkcs8.h"
+#include "sealkit/refusal.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Shared by readRequest and readSubjectKey, so a file that one treats as a request is rejected as
 // a request by the other.
 constexpr ReqFileOptions requestOptions{.amongOthers = true, .forms = FormRules::standard};
+
+// Adds an item to the list at the end of a note.
+void addTo(std::string& list, std::string const& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Notes the refused certificates of a file, and the one that is used, which may not be its first.
+void noteRefused(std::string const& path, X509Certificate const& used,
+                 std::vector<Refusal> const& refusals) {
+    std::string list;
+    for (Refusal const& refusal : refusals) {
+        // Only the name: the facts of a refusal may hold any byte of the file.
+        std::string const name = refusal.name();
+        // The block number is 0 outside PEM.
+        addTo(list, refusal.block == 0 ? name : name + " in PEM block " + std::to_string(refusal.block));
+    }
+    if (!list.empty())
+        note(path + ": uses the certificate of " + nameFor(used) + ", leaves out unreadable ones: " + list);
+}
+
+// Notes the PEM blocks for which `isOther` is true: those with another object than the one used.
+// DER has no blocks and never causes a note.
+template <typename IsOther>
+void noteUnusedBlocks(std::string const& path, std::string_view text, std::string const& what,
+                      IsOther const& isOther) {
+    std::string list;
+    PemReader reader(text);
+    for (PemBlock block; reader.next(&block);) {
+        if (isOther(block))
+            addTo(list, std::to_string(block.number));
+    }
+    if (!list.empty())
+        note(path + ": PEM blocks with another " + what + ", not used: " + list);
+}
 
 } // namespace
 
@@ -30,11 +74,13 @@
         return std::nullopt;
     std::vector<Refusal> refusals;
     auto const certificates = readCertificateText(path, *text, forms, &refusals);
-    // Accepts the file as long as at least one certificate parses, even if others were refused.
+    // Accepts the file as long as at least one certificate parses, even if others were refused;
+    // those are only noted.
     if (certificates.empty()) {
         badInput(path + ": " + complaintOf(certificates, refusals));
         return std::nullopt;
     }
+    noteRefused(path, *certificates.front(), refusals);
     return *certificates.front();
 }
 
@@ -56,8 +102,14 @@
     if (!text)
         return std::nullopt;
     Refusal refusal;
-    if (auto const request = readReq(*text, &refusal, requestOptions))
+    if (auto const request = readReq(*text, &refusal, requestOptions)) {
+        // A repetition of the same request is not worth a note.
+        noteUnusedBlocks(path, *text, "certificate request", [&](PemBlock const& block) {
+            auto const other = readReq(block.whole, nullptr, requestOptions);
+            return other && other->tbs != request->tbs;
+        });
         return *request;
+    }
     badInput(path + ": not a certificate request: " + refusal);
     return std::nullopt;
 }
@@ -92,7 +144,14 @@
     // The whole text is handed over with no label or body, leaving openPublicKey to recognise the
     // form.
     OpenedPublicKey opened = openPublicKey({.label = {}, .body = {}, .whole = *text});
-    if (!opened.key)
+    if (!opened.key) {
         badInput(path + ": " + opened.complaint);
+        return nullptr;
+    }
+    // A certificate beside its own public key holds the same key and causes no note.
+    noteUnusedBlocks(path, *text, "public key", [&](PemBlock const& block) {
+        OpenedPublicKey const other = openPublicKey(block);
+        return other.key && !other.key->equals(*opened.key);
+    });
     return std::move(opened.key);
 }
